A keyword file can describe the grid only as points per wavelength (`parlambda`) and the run only as a number of steps (`maxt`). Someone who wants a given resolution or simulated time has to work out these counts by hand, and again whenever `lambda` or `CFL` changes.

Let the file give the grid step in metres as `dz` under `numerique`, and the simulated time in seconds as `duree` under `geom`. Each size takes precedence over its count, and the output says which count it gives. A size that gives no usable count must refuse the run. Files without these attributes must read as before.

The keyword reader takes the grid resolution and the length of the run as bare counts. `parlambda` is stored in `s.discretization` and `maxt` in `s.steps`, both with `Kind::COUNT`. Neither means much physically on its own. The grid step follows from the wavelength and `parlambda`, and the time step follows from the wavelength, the Courant number and `parlambda` through `VT_1DProblem::timeStep`. Changing `lambda` or `CFL` in a file therefore changes how much time `maxt` steps simulate, and nothing in the file shows it.

The need is to state the two physical sizes directly. The values required to convert them are already together in `readFile`: `waveLength`, `cfl` and `discretization` are resolved there, each with the problem's own value as a fallback, just before the time step is set. That is the right moment, because a conversion while a record is being read would depend on whether `lambda` happens to stand before or after it. The store functions should only keep the value, and the arithmetic should wait until the whole file is read.

The order of the two conversions matters. `dz` has to become points per wavelength first, because `timeStep` takes that number. Only then is there a time step by which `duree` can be divided. I read it back with `problem->getTimeStep()`, so the division uses the value the problem really holds. `setWaveLength` runs a little later, and I assume it leaves the time step alone; that still has to be checked.

Both conversions are the same operation, the smallest whole number of steps that covers an extent, so one helper, `stepsCovering`, serves both. Rounding up is the safe direction: the grid is never coarser than the `dz` asked for, and the run is never shorter than `duree`. Rounding to nearest would break that promise in half of the cases.

Plain `std::ceil` has a trap, though. A quotient that should be exactly 30 can come out a hair above it in floating point, and `ceil` would then give 31. The helper therefore accepts the nearest whole number when the quotient lies within a relative 1e-12 of it. That is far wider than one rounding error and still far below one step, even at the largest count the reader accepts.

Take `lambda=1.5e-6` with `dz=4e-8`. Today the `numerique` rules have no entry for `dz`, so the value never reaches the settings, and `s.discretization` stays unset unless `parlambda` is given. The medium then keeps its own number, which is 20 for a new one, or a step of 7.5e-8 m. With the new rule the quotient is 37.5, the count is 38, and the step is about 3.95e-8 m. With `dz=5e-8` the quotient is 30 up to rounding, and the count is 30.

For the run, suppose `timeStep` returns 2e-16 s and the file says `duree=1e-13`. At present `duree` has no rule either, so without `maxt` the problem keeps its default of 2000 steps, which would be 4e-13 s. With the new rule `s.steps` becomes 500. A value of `duree=0` gives zero steps, which is also what `maxt=0` stores today, so I see no reason to treat it differently.

A file may hold both a size and its count, most likely because someone adds `dz` to an existing file. I let the size win wherever it stands, and the printed line names the count it replaces, for example `dz=4e-8 gives parlambda=38, in place of parlambda=20`. Letting the later attribute win would also work, but the result would then hang on the order inside a record, which is easy to overlook. Refusing the pair seems too strict, since the intent is clear enough.

Some sizes give no count at all. A `dz` of zero or below does not, nor does a negative `duree`, a time step that is not positive and finite, or a quotient above `MAX_KEYWORD_COUNT`, which is 4294967295. The reader should not quietly fall back in these cases. The comment beside `setIncidentFieldsType` and the other refusals in `readFile` suggest the convention: a value the file gave and that cannot be used refuses the run. `takeSize` therefore leaves the count unchanged and returns false, and the caller records a refusal.

The name under which that refusal is recorded needs care. It is tempting to invent one such as "simulated time", but `setMaxTimeStepsNumber` and `setDiscretizationNumber` clear refusals only under `STEPS_SETTING` and `DISCRETIZATION_SETTING`. A refusal under a new name would stand even after the user has entered a proper count in the program. I use the two existing names and put the attribute into the text, as in `duree=-1e-13`, so that the message still points to what the file says.

The same clearing dictates where the refusals go. Each has to follow the call that may set the count, otherwise an accepted `maxt` or `parlambda` in the same file would wipe out the refusal of the size. For `duree` that is directly after `setMaxTimeStepsNumber`. For `dz` it has to wait until the medium receives its settings further down, which is why the result of the conversion is kept in `gridStepTaken`.

Values that are not finite numbers need nothing new in the flow. The rules are `Kind::REAL` with a refusal function, like `CFL` and `long`, so `dz=abc` should be handled by the existing check and never be stored. The refusal function also uses the setting name of the count and the text with the attribute in front, so both kinds of bad size read alike.

`s.discretization` and `s.steps` are overwritten in place instead of being carried in separate variables. The existing code that sends them to the time step, the problem and the medium then keeps working as it stands, and the grid and the time step cannot disagree about the resolution. When neither size is given, `takeSize` is not called, nothing extra is printed, and both counts are used exactly as they are now.

Tests should pin down the exact and the rounded-up quotient for `dz`, and that the time step equals the one the equivalent `parlambda` gives. For `duree` they should compare `getMaxTimeStepsNumber()` with the time divided by `getTimeStep()`, including a time that is a whole multiple of the step. Further cases are a size written before and after its count, `lambda` written after `dz`, and the refusals for `dz=0`, a negative `duree` and a `duree` too long to count. The refusal cases should also include a valid `parlambda` or `maxt`, since that is where a wrong order of calls would show.

@@ -109,6 +109,11 @@
 
 // The older keyword input format: a keyword file of records "&key attribute=value ... /" with the
 // physical and numerical settings, and a matrix file with the atomic data.
+// Two counts of the keyword file can be given as physical sizes instead, which take precedence:
+//   &numerique dz=...    the grid step in metres, for parlambda (points per wavelength);
+//   &geom duree=...      the simulated time in seconds, for maxt (number of time steps).
+// The count is the smallest one that covers the size: the grid is no coarser than dz, and the
+// run no shorter than duree.
 
 namespace {
 // Says why a keyword or matrix file was not opened: missing, or refused unread.
@@ -153,6 +158,12 @@
     std::optional<double> end;
     std::optional<double> length;
     std::optional<unsigned long> steps;
+    /// The grid step, metres, that replaces discretization, and "dz=" with its value as written.
+    std::optional<double> gridStep;
+    std::string gridStepText;
+    /// The simulated time, seconds, that replaces steps, and "duree=" with its value as written.
+    std::optional<double> simulatedTime;
+    std::string simulatedTimeText;
     /// Probe positions z1, z2, z3, fractions of the grid.
     std::optional<double> captors[3];
 };
@@ -172,6 +183,43 @@
 }
 double real(const std::string& value) {
     return COM_Real::parseWholeReal(value).value_or(0.0);
+}
+
+/// Relative distance to a whole number below which a quotient is taken as that number.
+constexpr double QUOTIENT_TOLERANCE = 1e-12;
+
+/// The smallest number of steps of length step that covers extent (both in the same unit), up
+/// to QUOTIENT_TOLERANCE. Unset for a negative extent, a step that is not positive and finite,
+/// or a number above MAX_KEYWORD_COUNT.
+std::optional<unsigned long> stepsCovering(double extent, double step) {
+    if (!(extent >= 0.0) || !(step > 0.0) || !std::isfinite(step))
+        return std::nullopt;
+    const double quotient = extent / step;
+    const double nearest = std::round(quotient);
+    const bool whole = std::abs(quotient - nearest) <= QUOTIENT_TOLERANCE * nearest;
+    const double steps = whole ? nearest : std::ceil(quotient);
+    if (!(steps <= static_cast<double>(MAX_KEYWORD_COUNT)))
+        return std::nullopt;
+    return static_cast<unsigned long>(steps);
+}
+
+/// Puts the number of steps covering extent in the place of counted, the value of the attribute
+/// countName, and says so; size is the physical size as the file wrote it. False, with a line
+/// and counted unchanged, when there is no such number.
+bool takeSize(std::optional<unsigned long>& counted, const std::string& countName,
+              const std::string& size, double extent, double step) {
+    const std::optional<unsigned long> covering = stepsCovering(extent, step);
+    if (!covering) {
+        VT_Object::print(size + " refused: it gives no " + countName + " from " +
+                         COUNT_BOUNDS.front() + " to " + COUNT_BOUNDS.back() + "\n");
+        return false;
+    }
+    std::string trace = size + " gives " + countName + "=" + std::to_string(*covering);
+    if (counted)
+        trace += ", in place of " + countName + "=" + std::to_string(*counted);
+    VT_Object::print(trace + "\n");
+    counted = covering;
+    return true;
 }
 
 /// Text values stand between quote characters: the first and the last character are dropped, so
@@ -273,6 +321,13 @@
            [](P p, V text) {
                medium(p).refuseSetting(refusedCount(VT_1D::DISCRETIZATION_SETTING, text));
            }},
+          {"dz",
+           [](S& s, V v) {
+               s.gridStep = real(v);
+               s.gridStepText = "dz=" + v;
+           },
+           Kind::REAL,
+           [](P p, V text) { refuseReal(medium(p), VT_1D::DISCRETIZATION_SETTING, "dz=" + text); }},
           {"conv", [](S& s, V v) { s.convergence = real(v); }, Kind::REAL,
            [](P, V text) { refuseClassReal(VT_Bloch::CONVERGENCE_SETTING, text); }},
           {"type_split",
@@ -288,6 +343,13 @@
            [](P p, V text) { refuseReal(medium(p), VT_1D::END_SETTING, text); }},
           {"long", [](S& s, V v) { s.length = real(v); }, Kind::REAL,
            [](P p, V text) { refuseReal(medium(p), VT_1D::LENGTH_SETTING, text); }},
+          {"duree",
+           [](S& s, V v) {
+               s.simulatedTime = real(v);
+               s.simulatedTimeText = "duree=" + v;
+           },
+           Kind::REAL,
+           [](P p, V text) { refuseReal(p, VT_Problem::STEPS_SETTING, "duree=" + text); }},
           {"maxt", [](S& s, V v) { s.steps = count(v); }, Kind::COUNT,
            [](P p, V text) { p.refuseSetting(refusedCount(VT_Problem::STEPS_SETTING, text)); }}}},
         {"ES",
@@ -567,11 +629,22 @@
     // Time step from the Courant number as written (the pulse's own is limited to 0..1 below).
     const double waveLength = s.waveLength.value_or(incident->getWaveLength());
     const double cfl = s.cfl.value_or(incident->getCFL());
+    // A grid step in metres becomes points per wavelength first: the time step is made from them.
+    const bool gridStepTaken =
+        !s.gridStep ||
+        takeSize(s.discretization, "parlambda", s.gridStepText, waveLength, *s.gridStep);
     const unsigned long discretization =
         s.discretization.value_or(milieu->getDiscretizationNumber());
     problem->setTimeStep(VT_1DProblem::timeStep(waveLength, cfl, discretization));
+    // A simulated time becomes a number of those time steps.
+    const bool simulatedTimeTaken =
+        !s.simulatedTime || takeSize(s.steps, "maxt", s.simulatedTimeText, *s.simulatedTime,
+                                     problem->getTimeStep());
     if (s.steps)
         problem->setMaxTimeStepsNumber(*s.steps);
+    // Refused after the setter, which accepts the setting anew.
+    if (!simulatedTimeTaken)
+        problem->refuseSetting(refusedCount(VT_Problem::STEPS_SETTING, s.simulatedTimeText));
     // A missing method name gets the setter's warning too, and the default method stays.
     if (!problem->setMethod(s.method.value_or(std::string())) && s.method)
         problem->refuseSetting({VT_Problem::METHOD_SETTING, *s.method, METHOD_EXPECTED});
@@ -610,6 +683,8 @@
         milieu->setIndice(*s.index);
     if (s.discretization)
         milieu->setDiscretizationNumber(*s.discretization);
+    if (!gridStepTaken)
+        milieu->refuseSetting(refusedCount(VT_1DMilieu::DISCRETIZATION_SETTING, s.gridStepText));
     if (s.start)
         milieu->setStartingPosition(100.0 * *s.start);
     if (s.end)
